The video compositor gives almost no account of how it answers frame requests. When a preview freezes on an old frame or an export loses frames, the output does not show whether requests were drawn, repeated, cancelled or failed. Error 1 also covers both a missing render context and a context that yields no buffer.

We want the output to show, per compositor, when the kind of answer changes and why a frame could not be composed, when the cancel switch flips, and totals on release. A steady run of identical answers must not produce a line per frame. Answers and error values stay as they are.

The decision about a frame request is made in `handle`, and there are five ways it can end. The request can be cancelled because `shouldCancelRequest` is on, answered with the kept frame, cancelled because there is no kept frame, drawn, or finished with an error. None of these branches writes anything. From outside, a frozen preview looks the same whether the application is thought to be in the background or a cancel-all is still pending.

The failure path loses information as well. In `newRenderedPixelBufferForRequest`, a null `context` and a context whose `newPixelBuffer` returns null both end in error 1 with the text "no output buffer from the render context". These have different causes: either the engine has not supplied a context, or the context it supplied cannot provide buffers. `RenderContext` exposes `pixelBufferPool()`, and its `newPixelBuffer` returns null when there is no pool, so I can separate three cases: no context, no pool, and a pool that gave nothing.

The cancel switch is the third silent spot. `cancelAllCompositionRequest` treats a notification without the key as a no, so a bare notification quietly switches cancelling off. That rule is deliberate and I keep it, but somebody investigating why requests are drawn again should see that the switch changed and that the key was missing.

The obvious approach is to write a line in each branch of `handle`. I reject it because this code runs for each frame: at 30 frames per second, a ten-second clip would produce 300 nearly identical lines. What matters is the moment the kind of answer changes, so I write a line only when an outcome differs from the previous outcome of the same compositor, and I count the rest.

This needs a little state per compositor: the last outcome, the counts and the last failure reason. The natural home would be members of `MRWVideoCompositor`, but that means changing the class declaration for the sake of diagnostics. I keep the state local to the implementation instead, in a map keyed by the compositor's address. The address also serves as the name in the output, which matters because the engine creates one compositor per player item, image generator or export, and several can be alive at once.

The map needs its own mutex. Outcomes are recorded while requests are handled, but a compositor may be released on another thread, and its entry is removed in the destructor. The lock covers only the map access, and the text is built and written after it is released. I also allocate the tallies once and leave them for the life of the process. A compositor released late during shutdown would otherwise reach a map that has already been destroyed.

Removing the entry in the destructor is necessary for correctness as well as memory, since a later compositor can be allocated at the same address and must not inherit old counts. The totals are final at that point, because a queued request holds a shared pointer to its compositor, so none can still be waiting when the destructor runs. The summary is written even when all the counts are zero, which shows that a compositor was created but its requests were never answered through this path.

I want to leave the decisions in `handle` exactly as they are. It would be tempting to read `shouldCancelAllRequests()` and `isApplicationActive` once into locals and report those values. However, the inner condition reads the cancel-all state a second time and can therefore notice a cancel that arrives in between, and a single read would change that. I record only the branch taken, after the request is answered, and read the flags again for the text. The state in parentheses is therefore the state at the time of writing, which can differ from the one that decided the request, and a comment says so.

Failures need two pieces of information. `renderResultPixelBufferUsingOpengl` knows that a request failed, including when an override returns no buffer, while `newRenderedPixelBufferForRequest` knows why. I record the outcome in the first and the reason in the second. A repeated reason is suppressed until a frame is drawn again, so a persistent fault is written once and a fault that returns after recovery is written again. An override that fails for its own reason gives only the general failed line here, but the request still receives its error.

For the third failure I hold the message in a local `reason`, so the output and error 3 use the same text. The texts and codes of the three errors stay unchanged. The more specific wording for error 1 goes to the output only, because callers or tests may compare the error itself.

For writing, I follow the route the `SharedProcessingQueue` constructor already takes: `std::printf` to standard output followed by a flush. The platform log header is included, but whether its function treats its argument as a format string would have to be checked before passing it text built at run time. A small shared function now does the print and the flush, and the constructor uses it, with the queue name line reading exactly as before.

Take a compositor that draws two frames, is sent to the background for three requests, and then draws one more. The present lines write nothing about any of this. The new ones write "request drawn (application active)", then "request answered with the last kept frame (application in the background)", then the drawn line again, each prefixed with the compositor's address. On release the totals read 3 drawn, 3 repeated, 0 cancelled by the switch, 0 cancelled without a frame, 0 failed. Six requests give three lines and one summary.

Now take an active compositor that gets three requests before any render context. Today each request finishes with error 1 and nothing is written. Afterwards each still finishes with error 1, while the output holds "frame not composed: no render context" and "request failed (application active)" once each, and the summary counts 3 failed. If a context without a pool then arrives, the reason line appears again with the new cause, although the outcome is still a failure and its line is not repeated. Answers that alternate between two kinds do give a line at each change, which I accept because each change is the thing being investigated.

A test that captures standard output can pin this down with a subclass built without a renderer. It should check that a run of equal outcomes gives one line, that the summary counts match the requests sent, and that a second compositor keeps its own counts. For the switch, two notifications in a row saying yes should give one line, and a bare notification after them should give the line that names the missing `SHOULD_CANCEL` key. The existing checks on frames and errors should hold, since the answer given to each request does not depend on any of the new state.

@@ -8,7 +8,13 @@
  */
 #include "reelforge/compositor/mrw_video_compositor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/uuid.h"
@@ -16,6 +22,106 @@
 #include "reelforge/compositor/metal_resources.h"
 
 namespace reelforge {
+
+namespace {
+
+// How a frame request was answered. The values index RequestTally::counts.
+enum class RequestOutcome : size_t { Drawn, Repeated, CancelledBySwitch, CancelledWithoutFrame, Failed };
+constexpr size_t kRequestOutcomeCount = 5;
+
+const char* outcomeText(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Drawn: return "request drawn";
+    case RequestOutcome::Repeated: return "request answered with the last kept frame";
+    case RequestOutcome::CancelledBySwitch: return "request cancelled, the cancel switch is on";
+    case RequestOutcome::CancelledWithoutFrame: return "request cancelled, no kept frame to repeat";
+    case RequestOutcome::Failed: return "request failed";
+  }
+  return "request answered";
+}
+
+struct RequestTally {
+  std::array<uint64_t, kRequestOutcomeCount> counts{};
+  std::optional<RequestOutcome> last;  // empty before the first answer
+  std::string failure;                 // the reason last written; a drawn frame clears it
+
+  std::string count(RequestOutcome outcome) const { return std::to_string(counts[static_cast<size_t>(outcome)]); }
+};
+
+// The tallies of the living compositors, by address. Requests are counted on the rendering queue,
+// but a compositor may be released on any thread, hence the mutex.
+class RequestTallies {
+public:
+  static RequestTallies& shared() {
+    static RequestTallies* instance = new RequestTallies();  // lives with the process
+    return *instance;
+  }
+
+  // Counts the outcome; true when it differs from the compositor's previous one.
+  bool add(const void* compositor, RequestOutcome outcome) {
+    std::lock_guard guard(mutex_);
+    RequestTally& tally = tallies_[compositor];
+    ++tally.counts[static_cast<size_t>(outcome)];
+    if (outcome == RequestOutcome::Drawn) tally.failure.clear();
+    const bool changed = tally.last != outcome;
+    tally.last = outcome;
+    return changed;
+  }
+
+  // Keeps the reason; true when it was not the one already kept.
+  bool setFailure(const void* compositor, const std::string& reason) {
+    std::lock_guard guard(mutex_);
+    std::string& failure = tallies_[compositor].failure;
+    if (failure == reason) return false;
+    failure = reason;
+    return true;
+  }
+
+  // Removes the tally, so a later compositor at the same address starts from zero.
+  RequestTally take(const void* compositor) {
+    std::lock_guard guard(mutex_);
+    auto found = tallies_.find(compositor);
+    if (found == tallies_.end()) return {};
+    RequestTally tally = std::move(found->second);
+    tallies_.erase(found);
+    return tally;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<const void*, RequestTally> tallies_;
+};
+
+void writeLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Several compositors can be alive at once, so each line names its own by address.
+void writeLineFor(const void* compositor, const std::string& text) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "Video compositor %p: ", compositor);
+  writeLine(name + text);
+}
+
+// Writes only when the kind of answer changes: a line per frame would bury everything else. The
+// state in parentheses is read now and may be newer than the one that decided the request.
+void noteOutcome(const MRWVideoCompositor& compositor, RequestOutcome outcome) {
+  if (!RequestTallies::shared().add(&compositor, outcome)) return;
+  std::string text = outcomeText(outcome);
+  text += compositor.isApplicationActive ? " (application active" : " (application in the background";
+  text += compositor.shouldCancelAllRequests() ? ", cancel-all pending)" : ")";
+  writeLineFor(&compositor, text);
+}
+
+// Writes why a frame could not be composed, once until the reason changes or a frame is drawn.
+void noteFailure(const MRWVideoCompositor& compositor, const std::string& reason) {
+  if (RequestTallies::shared().setFailure(&compositor, reason)) {
+    writeLineFor(&compositor, "frame not composed: " + reason);
+  }
+}
+
+}  // namespace
 
 // The language runs the initialiser of a function-local static once, even when several threads
 // arrive together, so callers get the same pair of queues.
@@ -26,8 +132,7 @@
 
 SharedProcessingQueue::SharedProcessingQueue() {
   std::string label = "mrw.videocompositor.renderingqueue." + core::uuidString();
-  std::printf("Render queue name %s\n", label.c_str());
-  std::fflush(stdout);
+  writeLine("Render queue name " + label);
   renderingQueue = core::Queue::serial(label);
   renderContextQueue = core::Queue::serial("mrw.videocompositor.rendercontextqueue");
 }
@@ -54,7 +159,16 @@
   enableNotifications(true);
 }
 
-MRWVideoCompositor::~MRWVideoCompositor() { enableNotifications(false); }
+MRWVideoCompositor::~MRWVideoCompositor() {
+  enableNotifications(false);
+  // A queued request holds the compositor, so none is left to count here and the totals are final.
+  const RequestTally tally = RequestTallies::shared().take(this);
+  writeLineFor(this, "released after " + tally.count(RequestOutcome::Drawn) + " drawn, " +
+                         tally.count(RequestOutcome::Repeated) + " repeated, " +
+                         tally.count(RequestOutcome::CancelledBySwitch) + " cancelled by the switch, " +
+                         tally.count(RequestOutcome::CancelledWithoutFrame) + " cancelled without a frame, " +
+                         tally.count(RequestOutcome::Failed) + " failed");
+}
 
 void MRWVideoCompositor::registerWithDataController() {
   media::VideoCompositorFactory factory = [] { return std::static_pointer_cast<media::VideoCompositing>(create()); };
@@ -108,7 +222,11 @@
   const core::Value* value =
       notification.userInfo.isDictionary() ? notification.userInfo.find(kShouldCancelKey) : nullptr;
   // A missing user info or key counts as no, so a bare notification switches cancelling off again.
-  shouldCancelRequest = value ? value->boolValue() : false;
+  const bool cancel = value ? value->boolValue() : false;
+  if (shouldCancelRequest.exchange(cancel) == cancel) return;
+  std::string text = cancel ? "cancel switch turned on" : "cancel switch turned off";
+  if (!value) text += std::string(", the notification has no ") + kShouldCancelKey;
+  writeLineFor(this, text);
 }
 
 void MRWVideoCompositor::renderContextChanged(std::shared_ptr<media::RenderContext> newRenderContext) {
@@ -151,17 +269,20 @@
   // repeat.
   if (shouldCancelRequest) {
     request->finishCancelledRequest();
+    noteOutcome(*this, RequestOutcome::CancelledBySwitch);
   } else if (shouldCancelAllRequests() || !isApplicationActive) {
     // Reading the frame once into a local keeps the test and the use on the same buffer.
     auto previous = previousBuffer();
     if (previous) {
       request->finishWithComposedVideoFrame(previous);
+      noteOutcome(*this, RequestOutcome::Repeated);
     } else if (isFirstVideoCompositionRequest && !shouldCancelAllRequests()) {
       // A compositor that starts in the background still draws one frame, which later background
       // requests then repeat. A pending cancel-all rules this out.
       renderResultPixelBufferUsingOpengl(request);
     } else {
       request->finishCancelledRequest();
+      noteOutcome(*this, RequestOutcome::CancelledWithoutFrame);
     }
   } else {
     renderResultPixelBufferUsingOpengl(request);
@@ -188,10 +309,19 @@
   auto context = renderContext();
   auto buffer = context ? context->newPixelBuffer() : nullptr;
   if (!buffer) {
+    // Error 1 covers three causes; the output tells them apart.
+    const char* reason = "the buffer pool gave no buffer";
+    if (!context) {
+      reason = "no render context";
+    } else if (!context->pixelBufferPool()) {
+      reason = "the render context has no buffer pool";
+    }
+    noteFailure(*this, reason);
     if (error) *error = core::Error{"MRWVideoCompositor", 1, "no output buffer from the render context"};
     return nullptr;
   }
   if (!oglRenderer_) {
+    noteFailure(*this, "no renderer");
     if (error) *error = core::Error{"MRWVideoCompositor", 2, "no renderer"};
     return nullptr;
   }
@@ -201,7 +331,9 @@
   const bool drawn = mask ? oglRenderer_->renderHumanMaskForPixelBuffer(buffer, request)
                           : oglRenderer_->renderSingleVideoPixelBuffer(buffer, request);
   if (!drawn) {
-    if (error) *error = core::Error{"MRWVideoCompositor", 3, mask ? "no person mask for the frame" : "frame not drawn"};
+    const char* reason = mask ? "no person mask for the frame" : "frame not drawn";
+    noteFailure(*this, reason);
+    if (error) *error = core::Error{"MRWVideoCompositor", 3, reason};
     return nullptr;
   }
   return buffer;
@@ -215,12 +347,14 @@
   auto buffer = newRenderedPixelBufferForRequest(*request, &error);
   if (!buffer) {
     request->finishWithError(error);
+    noteOutcome(*this, RequestOutcome::Failed);
     return;
   }
   request->finishWithComposedVideoFrame(buffer);
   // Reached only for a drawn frame, so a failure leaves the older frame available for repeats. The
   // queue is serial, so the next request already finds this one.
   storeResultPixels(std::move(buffer));
+  noteOutcome(*this, RequestOutcome::Drawn);
 }
 
 void MRWVideoCompositor::storeResultPixels(std::shared_ptr<media::PixelBuffer> buffer) {
